A listener that is removed and then added again while the tween manager is notifying its listeners can hear the same event twice. If a listener does this to itself in every call, the notification never ends and the game hangs inside a step. Each listener should hear an event at most once per notification. A listener that is new during a notification should still be told in that round.

Notify walks mListeners by index and reads mListeners.size() afresh on every pass. That is deliberate: a handler may add a listener, the list may reallocate, and the newcomer is still told in the same round. The loop also skips null slots, and std::erase clears them once mNotifyDepth is back at 0. So a removal during a notification probably just writes nullptr into the slot. AddListener only checks whether the pointer is in the list at that moment. A listener that has just been removed is no longer there, so it is appended at the end, ahead of the walking index, and the loop takes it for a newcomer.

Take a single listener A whose handler removes A and adds it again. The list goes from [A] to [null, A], index 1 calls A again, the list becomes [null, null, A], and the loop never catches up with its own end. With two listeners [A, B], where B's handler removes A and adds it again, the loop does end, but A hears the event at index 0 and again at index 2. With the new check, the first case calls A once, skips it at index 1 and compacts the list to [A]. The second case calls A once and B once, and leaves [B, A] for the next notification.

The simplest cure would be to fix the loop bound at the size the list has when the notification begins. That would stop the endless loop, but it would also silence real newcomers until the next notification, which the existing comment explicitly promises not to do. It would also skip a listener that is removed and added again before its turn, although it has heard nothing yet. Reusing the null slot in AddListener would upset the rule that listeners are told in the order they were added. So I remember who has been told in this round and skip only those.

The record is a local vector, so a nested notification keeps its own and an inner event cannot suppress an outer one. I push the pointer before making the call, and afterwards the pointer is only compared, never dereferenced, so a listener that goes away during its own handler does no harm here. If a different listener is then created at the same address within the same round, it waits for the next notification, which I accept. The price is one small allocation per notification with a non-empty list; listener lists are probably short, so the linear search should be cheap. AddListener needs the same membership test, so both share one file-local helper.

A test should let a listener remove and add itself in OnTweenStep, then check that Step returns and that exactly one call was recorded. A second test should have B do this to A and expect one call each, with B told before A in the next notification. A third should confirm that a listener first added inside a handler still hears the current event.

@@ -50,9 +50,20 @@
     return std::any_of(mTweens.begin(), mTweens.end(), [&](const EntryPtr& e) { return e->param == param; });
 }
 
+namespace {
+
+bool HasListener(const std::vector<TweenerListener*>& list, const TweenerListener* listener)
+{
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+} // namespace
+
 void Tweener::AddListener(TweenerListener* listener)
 {
-    if (listener && std::find(mListeners.begin(), mListeners.end(), listener) == mListeners.end())
+    // One removed earlier in a running notification is appended like a newcomer; Notify sees to it
+    // that it is not told twice.
+    if (listener && !HasListener(mListeners, listener))
         mListeners.push_back(listener);
 }
 
@@ -69,10 +80,19 @@
 template <class Call> void Tweener::Notify(Call call)
 {
     ++mNotifyDepth;
+    // The listeners told in this round. One that is removed and added again moves to the end of the
+    // list, where the loop would meet it once more, and without end if it does so in every call.
+    // The pointers are only compared, as a handler may have destroyed a listener already told.
+    std::vector<TweenerListener*> told;
+    told.reserve(mListeners.size());
     // Indexing with a fresh size survives a handler that adds a listener and reallocates the list;
     // the newcomer is told in this same round.
     for (size_t i = 0; i < mListeners.size(); ++i) {
-        if (TweenerListener* l = mListeners[i]) call(*l);
+        TweenerListener* l = mListeners[i];
+        if (!l || HasListener(told, l)) continue;
+        // Recorded before the call, during which the listener may remove itself.
+        told.push_back(l);
+        call(*l);
     }
     // Only the outermost notification compacts, since erasing in a nested one would shift the
     // indices of those around it.
